The tests for animation-driven effects and sounds prepare both components only through an explicit `Preload()` call, so the `preloadOnAwake` option is untested in both its on and off states. The prepared dust effect also contains only particle systems, although playing an effect is meant to start its sounds too. Please cover both: components with the option on should be ready as soon as the object exists, components with it off should stay empty until `Preload()`, and a sound nested in an effect should start with it. A regression in either would otherwise go unnoticed.

The test for prepared effects and sounds adds the two components to a live "Model" object and then calls `effects->Preload()` and `sounds->Preload()` itself. That is one of two ways to prepare them. Both components also declare a public `preloadOnAwake` flag, false by default, and override `Awake`. Nothing in these tests sets the flag, so a component that ignored it would still pass every check.

There is a second gap in the same test. The header for `AnimatorEventPlayEffect` says that `PlayEffect` plays every particle system and sound under the named effect. The dust template has a particle system on its root and another on the nested "puff" object, but no `AudioSource`. If `PlayEffect` stopped starting sounds, `ps[0]` and `ps[1]` would still play and the test would stay green.

Both gaps need the same resources. At present the dust and growl templates are registered inside the body of that one test, so a second test would have to repeat some twenty lines. I therefore move the registration into the fixture as `RegisterMonsterResources`, and the existing test calls it. The fixture's comment says that it adds nothing to the base, which stops being true, so it has to be rewritten too.

The flag raises a question of timing. `AddComponent` on an object that is already live probably runs `Awake` before the next statement, so setting `preloadOnAwake` afterwards would be too late. The option makes sense on a component whose values are set before it wakes. A test that used `Create` followed by assignments would exercise the wrong order.

`engine::Prefab` gives the right order, because its header promises that `Awake` and `OnEnable` run once the whole tree and its values are in place. The fixture's `MakeModel` builds a "Model" template that adds both components, sets the flag, the paths and the names, and then instantiates it. An explicit `engine::BuildScope` would also defer `Awake`, but a template is already the way these tests create dust and growl, and it needs no further include.

`MakeModel` takes the flag as a parameter, so the on and off cases differ in exactly one value. Paths, names and resources are identical. If one case prepares its instances and the other does not, the flag is the only explanation.

Take the on case, with "dust" in the effect list and "growl" in the sound list. No present test creates this situation. In the new one, `IsPreloaded()` is true on both components straight after `MakeModel(true)`, and each `eventObjects` map has size 1. There is no `Preload()` call and no `Step()` in between, so the preparation can only come from waking up.

Being prepared must not mean being started. The templates switch `playOnAwake` off for their particle systems and sounds, so the on case first checks that both dust and growl are silent. It also checks that the growl volume is 0.5, the same level that the explicit route gives. Only then does it send `PlayEffect` and `PlaySound` and expect both to play. This ties the flag to what an animation event needs, and not just to the size of a map.

For the off case, `MakeModel(false)` must leave both components unprepared. The test sends both events early and runs one frame. It then expects `go->transform()->childCount()` to be 0, because instances are created under this object. Running the frame matters, since it would also catch preparation that happened late. After that, `Preload()` on each component must fill its map with one entry, which shows that the setup was usable all along.

For the nested sound, I give "puff" an `AudioSource` with the short clip and `playOnAwake` off. I place it on the child and not on the root, so that it checks the hierarchy as well, in the same spirit as the nested particle system. A search for an `AudioSource` under the present dust instance gives null. With the new template it gives the source, which is silent after `Preload()` and playing after `PlayEffect` with "dust".

The extra component does not disturb what the existing test counts. `ps` collects only `ParticleSystem` pointers, so its size stays 2. The growl sound belongs to a separate template, so its volume and playing checks are independent of the new source. Both sources can share one clip because each source keeps its own playback state, as far as the `AudioSource` interface suggests.

I also sharpen the early event in the existing test. Today it sends `PlayEffect` before preparation, and only a trailing comment says that nothing happens. An expectation that `effects->eventObjects` is still empty turns the comment into a check. It matters because an event that prepared its effect on demand would pass unnoticed today.

I leave two behaviours unasserted. One is what `IsPreloaded()` returns when a listed name cannot be loaded, as with "missing". The other is what a second `Preload()` does. The headers do not settle the first plainly, and the second would be a separate question about repeated calls. The new tests therefore check `IsPreloaded()` only where every listed name has a registered template.

The remaining work is in comments. The note about the growl volume refers to the prefab above, which no longer sits in the same test, so it should name the growl prefab. The explanation of how a key is formed moves next to the registrations, while the remark that "missing" is deliberately absent stays in the test that uses that name. Everything is confined to the tests, and no component changes its behaviour.

@@ -18,8 +18,52 @@
 
 using testing_support::EngineTest;
 
-// Adds nothing to the base; it only gives these tests their own suite name.
-class AnimatorEventsTest : public EngineTest {};
+// Gives these tests their own suite name, and those about prepared effects and sounds the
+// resources and the object they work on.
+class AnimatorEventsTest : public EngineTest {
+protected:
+    // Each key is a component's resourcePath joined with an eventList name: "Effects/Monster/" +
+    // "dust" and "Sounds/Monster/" + "growl".
+    static void RegisterMonsterResources() {
+        auto clip = engine::AudioClip::Synthesize("growl", 0.2f, [](float t) { return t; });
+        engine::Resources::Register<engine::Prefab>("Effects/Monster/dust", [clip] {
+            return std::make_shared<engine::Prefab>("dust", [clip](engine::GameObject& root) {
+                // With automatic start off, a playing system can only be the result of the event.
+                root.AddComponent<engine::ParticleSystem>()->playOnAwake = false;
+                // A nested system and sound, to check that the event starts the whole hierarchy and
+                // not just the root.
+                engine::GameObject* puff = engine::GameObject::Create("puff", root.transform());
+                puff->AddComponent<engine::ParticleSystem>()->playOnAwake = false;
+                auto* s = puff->AddComponent<engine::AudioSource>();
+                s->playOnAwake = false;
+                s->clip = clip;
+            });
+        });
+        engine::Resources::Register<engine::Prefab>("Sounds/Monster/growl", [clip] {
+            return std::make_shared<engine::Prefab>("growl", [clip](engine::GameObject& root) {
+                auto* s = root.AddComponent<engine::AudioSource>();
+                s->playOnAwake = false;
+                s->clip = clip;
+            });
+        });
+    }
+
+    // An object with both components set up for those resources. It comes from a template because
+    // Awake then runs after the values are set, which preloadOnAwake depends on.
+    static engine::GameObject* MakeModel(bool preloadOnAwake) {
+        engine::Prefab model("Model", [preloadOnAwake](engine::GameObject& root) {
+            auto* effects = root.AddComponent<game::AnimatorEventPlayEffect>();
+            effects->preloadOnAwake = preloadOnAwake;
+            effects->resourcePath = "Effects/Monster/";
+            effects->eventList = {"dust"};
+            auto* sounds = root.AddComponent<game::AnimatorEventPlaySound>();
+            sounds->preloadOnAwake = preloadOnAwake;
+            sounds->resourcePath = "Sounds/Monster/";
+            sounds->eventList = {"growl"};
+        });
+        return model.Instantiate();
+    }
+};
 
 TEST_F(AnimatorEventsTest, ShowAndHideTakeEffectOneFrameLaterAndIgnoreBadIndices) {
     engine::GameObject* go = engine::GameObject::Create("Model");
@@ -58,26 +102,8 @@
 }
 
 TEST_F(AnimatorEventsTest, PreparedEffectsAndSoundsPlayByName) {
-    auto clip = engine::AudioClip::Synthesize("growl", 0.2f, [](float t) { return t; });
-    // The key is the component's resourcePath joined with an eventList name, "Effects/Monster/" +
-    // "dust"; "missing" is left unregistered on purpose.
-    engine::Resources::Register<engine::Prefab>("Effects/Monster/dust", [] {
-        return std::make_shared<engine::Prefab>("dust", [](engine::GameObject& root) {
-            // With automatic start off, a playing system can only be the result of the event.
-            root.AddComponent<engine::ParticleSystem>()->playOnAwake = false;
-            // A nested system, to check that the event starts the whole hierarchy and not just the
-            // root.
-            engine::GameObject::Create("puff", root.transform())->AddComponent<engine::ParticleSystem>()->playOnAwake =
-                false;
-        });
-    });
-    engine::Resources::Register<engine::Prefab>("Sounds/Monster/growl", [clip] {
-        return std::make_shared<engine::Prefab>("growl", [clip](engine::GameObject& root) {
-            auto* s = root.AddComponent<engine::AudioSource>();
-            s->playOnAwake = false;
-            s->clip = clip;
-        });
-    });
+    // The effect name "missing" used below is left unregistered on purpose.
+    RegisterMonsterResources();
 
     engine::GameObject* go = engine::GameObject::Create("Model");
     auto* effects = go->AddComponent<game::AnimatorEventPlayEffect>();
@@ -90,6 +116,7 @@
     // Instances exist only after Preload, so the event finds no effect to play and must pass
     // quietly.
     go->SendMessage("PlayEffect", "dust");  // not preloaded: nothing
+    EXPECT_TRUE(effects->eventObjects.empty());
     effects->Preload();
     sounds->Preload();
     // Two names were listed but one could not be loaded; it is left out of the map rather than
@@ -103,15 +130,19 @@
     dust->GetComponentsInChildren(ps, true);
     ASSERT_EQ(ps.size(), 2u);
     EXPECT_FALSE(ps[0]->isPlaying());
+    auto* puffSound = dust->GetComponentInChildren<engine::AudioSource>(true);
+    ASSERT_NE(puffSound, nullptr);
+    EXPECT_FALSE(puffSound->isPlaying());
 
     go->SendMessage("PlayEffect", "dust");
     go->SendMessage("PlayEffect", "missing");
     EXPECT_TRUE(ps[0]->isPlaying());
     EXPECT_TRUE(ps[1]->isPlaying());
+    EXPECT_TRUE(puffSound->isPlaying());
 
     ASSERT_EQ(sounds->eventObjects.size(), 1u);
     engine::AudioSource* growl = sounds->eventObjects.at("growl");
-    // The prefab above sets no volume, so this pins the level the source has once it is prepared.
+    // The growl prefab sets no volume, so this pins the level the source has once it is prepared.
     EXPECT_FLOAT_EQ(growl->volume, 0.5f);
     EXPECT_FALSE(growl->isPlaying());
     go->SendMessage("PlaySound", "growl");
@@ -128,6 +159,50 @@
     bundled->eventList = {"growl"};
     bundled->Preload();
     EXPECT_TRUE(bundled->eventObjects.empty());
+}
+
+TEST_F(AnimatorEventsTest, PreloadOnAwakePreparesEffectsAndSoundsWithTheObject) {
+    RegisterMonsterResources();
+    engine::GameObject* go = MakeModel(true);
+    auto* effects = go->GetComponent<game::AnimatorEventPlayEffect>();
+    auto* sounds = go->GetComponent<game::AnimatorEventPlaySound>();
+    // No Preload call and no frame came before this, so only waking up can have prepared them.
+    EXPECT_TRUE(effects->IsPreloaded());
+    EXPECT_TRUE(sounds->IsPreloaded());
+    ASSERT_EQ(effects->eventObjects.size(), 1u);
+    ASSERT_EQ(sounds->eventObjects.size(), 1u);
+
+    // Prepared is not started: both stay silent until their event.
+    auto* dust = effects->eventObjects.at("dust")->GetComponentInChildren<engine::ParticleSystem>(true);
+    ASSERT_NE(dust, nullptr);
+    engine::AudioSource* growl = sounds->eventObjects.at("growl");
+    EXPECT_FALSE(dust->isPlaying());
+    EXPECT_FALSE(growl->isPlaying());
+    EXPECT_FLOAT_EQ(growl->volume, 0.5f);
+    go->SendMessage("PlayEffect", "dust");
+    go->SendMessage("PlaySound", "growl");
+    EXPECT_TRUE(dust->isPlaying());
+    EXPECT_TRUE(growl->isPlaying());
+}
+
+TEST_F(AnimatorEventsTest, WithoutPreloadOnAwakeNothingIsPreparedBeforePreload) {
+    RegisterMonsterResources();
+    engine::GameObject* go = MakeModel(false);
+    auto* effects = go->GetComponent<game::AnimatorEventPlayEffect>();
+    auto* sounds = go->GetComponent<game::AnimatorEventPlaySound>();
+    go->SendMessage("PlayEffect", "dust");
+    go->SendMessage("PlaySound", "growl");
+    // A frame passes as well, so that a late preparation would show too.
+    Step();
+    EXPECT_FALSE(effects->IsPreloaded());
+    EXPECT_FALSE(sounds->IsPreloaded());
+    EXPECT_EQ(go->transform()->childCount(), 0);
+
+    // The same set-up loads once it is asked to, so the flag alone kept it empty.
+    effects->Preload();
+    sounds->Preload();
+    EXPECT_EQ(effects->eventObjects.size(), 1u);
+    EXPECT_EQ(sounds->eventObjects.size(), 1u);
 }
 
 TEST_F(AnimatorEventsTest, APausedAnimationResumesOnTimeOrAtOnceWhenForced) {
